SplitHeaderLine and SplitValueLine each carry their own search for the first two ';' of a line, with raw pointers and null checks, and each resets its text fields by hand for lines that are too short. The line format is therefore written down twice, and the two places can drift apart. Please rework the splitting so that the format rule stands in one place and both functions take their fields from it. The number text should no longer need a temporary buffer. Resulting fields, short markers and cut flags must stay as they are for any line.

Both lines of a configuration entry follow the same rule: the text is divided at its first two ';'. The present code states that rule twice. SplitHeaderLine calls strchr for the first ';' and again for the second, guarded by a null check, and SplitValueLine repeats the same two statements on its own argument. Each function then translates null pointers into its short flag and its empty fields. Nothing is wrong with the results today, but a reader has to compare two pointer sequences to see that they agree.

The duplication also spreads into the reset code. SplitHeaderLine empties group and clears group_cut before it looks at the line, and SplitValueLine does the same for key, value and their two flags before its own null check. Those assignments exist because the copies happen inside an if. If a missing part is represented as an empty view instead of a null pointer, db::CopyText writes just the terminator and returns false, which is exactly what the hand-written reset does. The branch and the reset can then both go.

So I want one local helper, CutLine, that takes a std::string_view and returns a small struct with first, middle, rest and is_short. The header function needs middle and is_short, while the value function needs all four. The alternative closest to the present code is a helper that returns the two ';' pointers, but then both callers would still need the null checks and the Between arithmetic, so it would remove only the strchr calls. A general split into a list of fields is also a poor fit, because a further ';' belongs to the value and must not start a new part.

One detail needs care. A default-constructed std::string_view has a null data pointer, and db::CopyText passes text.data() straight to memcpy. A null source is not allowed there in standard C++ before very recent revisions, even with a length of zero. Today the copy is skipped for short lines, so the question never arises. Once the copy is unconditional it does, and I therefore build the empty parts as line.substr(line.size()), which is empty but points at the end of the line.

The number follows a slightly different path. SplitValueLine copies it into number_text, a local array of kNumberFieldLimit + 1 characters, solely so that ConvertConfigNumber can read it. That function already takes a length, and the program's tests call it with "12345" and 3 and expect 123, so it has to respect a length that ends before the text does. I can pass it the first kNumberFieldLimit characters of the part directly. The cut flag then comes from comparing the size of that shortened view with the size of the whole part, which is the same condition that db::CopyText evaluates for this width.

Take "1;PASS;a;b" as the ordinary case. Under the present lines, first and second point at the ';' after "1" and the ';' after "PASS", so the number is 1, the key is "PASS", and the value runs from there to the end as "a;b". Under the new lines, CutLine returns "1", "PASS" and "a;b" with is_short false, and the fields come out identical. A line that ends in its second ';', such as "1;PASS;", gives an empty value without being short in both forms, since substr at the end position is valid.

Take "7;PASS" as the short case. At present second is null, so the number is 7, value_line_short is true, and the key stays empty although some text follows the ';'. It would be tempting to let the helper return "PASS" as middle here, but that would change what callers get. CutLine therefore leaves middle and rest empty whenever the second ';' is missing, and still returns "7" as first. With no ';' at all, first is the whole line, which keeps the rule that such a line is read as number text.

An overlong number deserves the same check. For "123456789012345;K;V" the present code copies the first 11 characters, "12345678901", sets number_cut, and converts that text. The new code takes the same 11 characters as a view, finds that 11 is less than 15, and hands ConvertConfigNumber the same characters with length 11. The difference is that the byte after them is now '2' and not a terminator. The whitespace loop and the sign check both compare i with length before they read text[i]; the digit loop has to do the same, and it probably does, given the "12345" case. I want a comment in that function saying that length is what ends the text, so that nobody later relies on a terminator.

The callers in the reader and the listing clear the entry, split the header line and then split the value line. Their calls keep the same signatures, and the fields they read keep the same values. The comment at the top says that each copy goes through db::CopyText and yields the cut flag, which would no longer describe the number, so it has to be reworded along with the code.

A test for this should pin the boundaries that the shared helper now decides for both lines: no ';', exactly one, exactly two with nothing after the second, and more than two. It should also cover a number part of exactly 11 characters and one of 12, with number_cut false for the first and true for the second. Running a short line through fields that still hold an earlier entry is worth a case as well, because the emptying of key and value now depends on copying an empty view.

@@ -1,7 +1,8 @@
 /*
  * Splits the two lines of a configuration entry into fixed-size fields. SplitHeaderLine takes the
  * group from the header line, and SplitValueLine takes the number, key and value from the value
- * line; each copy goes through db::CopyText, and its result is kept as that field's cut flag.
+ * line; CutLine finds the ';' for both. Group, key and value are copied through db::CopyText, and
+ * its result is kept as that field's cut flag; the number is converted in place, without a copy.
  * ClearConfigEntryFields comes first so that every field starts empty and unset.
  * ConvertConfigNumber turns the number text into a 32-bit value that saturates at either end of
  * the range.
@@ -18,9 +19,24 @@
 
 namespace {
 
-// end must not lie before begin; Between(p, p) gives an empty view.
-std::string_view Between(const char* begin, const char* end) {
-  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+// A line cut at its first two ';'. With fewer than two, middle and rest are empty and is_short is
+// set; without any, first is the whole line.
+struct LineParts {
+  std::string_view first;
+  std::string_view middle;
+  std::string_view rest;  // any later ';' belongs to it
+  bool is_short;
+};
+
+LineParts CutLine(std::string_view line) {
+  // Missing parts point at the line's end, not at null: db::CopyText hands them to memcpy.
+  const std::string_view none = line.substr(line.size());
+  const std::size_t first = line.find(';');
+  if (first == std::string_view::npos) return {line, none, none, true};
+  const std::size_t second = line.find(';', first + 1);
+  if (second == std::string_view::npos) return {line.substr(0, first), none, none, true};
+  return {line.substr(0, first), line.substr(first + 1, second - first - 1),
+          line.substr(second + 1), false};
 }
 
 }  // namespace
@@ -28,44 +44,31 @@
 void ClearConfigEntryFields(ConfigEntryFields* fields) { std::memset(fields, 0, sizeof *fields); }
 
 void SplitHeaderLine(const char* header, ConfigEntryFields* fields) {
-  fields->group[0] = '\0';
-  fields->group_cut = false;
-  const char* first = std::strchr(header, ';');
-  const char* second = first == nullptr ? nullptr : std::strchr(first + 1, ';');
-  fields->header_short = second == nullptr;
-  if (second != nullptr) {
-    // For "[PASS];DB;" the group is "DB"; with fewer than two ';' the group stays empty and
-    // header_short is set.
-    fields->group_cut = db::CopyText(fields->group, kFieldLimit + 1, Between(first + 1, second));
-  }
+  // For "[PASS];DB;" the group is "DB"; with fewer than two ';' the group is empty and
+  // header_short is set.
+  const LineParts parts = CutLine(header);
+  fields->header_short = parts.is_short;
+  fields->group_cut = db::CopyText(fields->group, kFieldLimit + 1, parts.middle);
 }
 
 void SplitValueLine(const char* value_line, ConfigEntryFields* fields) {
-  const char* end = value_line + std::strlen(value_line);
-  const char* first = std::strchr(value_line, ';');
-  const char* second = first == nullptr ? nullptr : std::strchr(first + 1, ';');
+  const LineParts parts = CutLine(value_line);
+  fields->value_line_short = parts.is_short;
 
   // Without any ';' the whole line is taken as the number text.
-  const char* number_end = first == nullptr ? end : first;
-  char number_text[kNumberFieldLimit + 1];
-  fields->number_cut = db::CopyText(number_text, kNumberFieldLimit + 1, Between(value_line, number_end));
-  fields->number = ConvertConfigNumber(number_text, kNumberFieldLimit);
+  const std::string_view number_text = parts.first.substr(0, kNumberFieldLimit);
+  fields->number_cut = number_text.size() < parts.first.size();
+  fields->number = ConvertConfigNumber(number_text.data(), number_text.size());
 
-  fields->value_line_short = second == nullptr;
-  fields->key[0] = '\0';
-  fields->value[0] = '\0';
-  fields->key_cut = false;
-  fields->value_cut = false;
-  if (second != nullptr) {
-    fields->key_cut = db::CopyText(fields->key, kFieldLimit + 1, Between(first + 1, second));
-    // The value runs from the second ';' to the line's end, so any later ';' belongs to it:
-    // "1;PASS;a;b" gives key "PASS" and value "a;b".
-    fields->value_cut = db::CopyText(fields->value, kFieldLimit + 1, Between(second + 1, end));
-  }
+  // "1;PASS;a;b" gives key "PASS" and value "a;b"; a short line leaves both empty.
+  fields->key_cut = db::CopyText(fields->key, kFieldLimit + 1, parts.middle);
+  fields->value_cut = db::CopyText(fields->value, kFieldLimit + 1, parts.rest);
 }
 
 std::int32_t ConvertConfigNumber(const char* text, std::size_t length) {
   constexpr std::int64_t kMax = 2147483647;
+  // length is what ends the text: SplitValueLine passes a part of its line, which has no
+  // terminator of its own.
   std::size_t i = 0;
   while (i < length && text[i] != '\0' && db::IsAsciiSpace(text[i])) ++i;
   bool negative = false;
